When a file has no title tag and the recognition catalogue has neither its path nor its file name, the import gives up and stores no recognition identifier. This happens even when the catalogue lists the same track under the same name with a different extension, such as an untagged WAV copy of a listed MP3. Such an untitled file should get the track's identifier when exactly one catalogue source has the same name apart from the extension, ignoring ASCII case. If several sources fit, it should stay unidentified. Files with a title must be identified exactly as they are today.

In `RecognitionCatalog::identify`, the lookup by file name compares the whole name, extension included. After it, an empty `tags.title` returns `std::nullopt` at once, because the two remaining lookups both need a title. An untitled file therefore has only its exact name to go by, and a change of format is enough to lose the match. Raw formats such as WAV often carry no tags, so this probably affects converted copies most.

Take an untitled file `/in/Blue Rain.wav` and a catalogue whose only similar source is `/music/Blue Rain.mp3`, with the gnid `G1`. Today the name lookup binds `Blue Rain.wav` and `%/Blue Rain.wav`. Neither fits the MP3, `single` returns `std::nullopt`, and the title check ends the search. The result has no identifier, although the name points at exactly one track.

The extra lookup belongs in the branch for an empty title, not in front of it for every file. A titled file whose title and artist do not lead to one track is either ambiguous or probably a different recording, and letting a similar file name overrule that would be a weaker guess. Keeping the lookup inside the branch also means that a titled file goes through the same lookups in the same order as before. The branch still always returns, so the title lookups never run with an empty title.

SQL alone cannot express the comparison well. A pattern such as `%/Blue Rain.%` would also accept a folder called `Blue Rain.old` with some other file in it, and it would accept `Blue Rain.live.mp3`, whose stem is `Blue Rain.live`. So I let `LIKE` preselect the candidates and then compare `fs::path::stem()` of each source in C++. The query has to return `source` next to `gnid` for that, and the rows need a small helper of their own, because `single` counts rows without looking at them.

Because the C++ check is the precise one, the pattern can be loose: the escaped stem followed by `%`, once for a bare source and once after `%/`. Leaving the dot out of the pattern matters for sources without any extension. Suppose an untitled file `song` is ambiguous because two sources end in `/song`, while a third ends in `/song.mp3`. A pattern that insisted on the dot would see only the third and accept it, which turns an ambiguity into a false match. With the loose pattern all three sources have the stem `song`, and the answer remains `std::nullopt`.

With the new lookup, the example binds `Blue Rain%` and `%/Blue Rain%`. The MP3 row comes back, its stem equals the wanted one, and `identify` returns `G1`. If the catalogue also holds `/music/Blue Rain (live).mp3` and `/music/Blue Rain/01.mp3`, the query returns those rows too, but their stems are `Blue Rain (live)` and `01`, so they are skipped and the answer is still `G1`. If it also holds `/old/Blue Rain.m4a`, two rows have the wanted stem and the file stays unidentified, even if both rows carry the same gnid. That is the same strictness `single` applies to two rows.

Case needs a decision, since SQLite's `LIKE` ignores ASCII case by default while comparing `std::string` does not. Without care, `blue rain.wav` would be preselected against `Blue Rain.mp3` and then rejected. I pass both stems through `lower`, which the title lookups already use, so the check agrees with the preselection for ASCII names.

The stem can contain `%`, `_` or a backslash just as the full name can, so it needs the escaping that the name lookup does inline. I move that loop into a helper, `escapeLike`, and call it from both places instead of copying it. The name lookup still binds the same two strings: for `a_b.mp3` the second one is `%/a\_b.mp3`, as it is now. The comment that explains the escaping moves with the loop.

There are two costs. The pattern with a leading wildcard probably makes SQLite scan the whole table, but the name lookup already has such a pattern, and the extra query runs only for untitled files that nothing earlier identified. The other is generic names: an untitled `01.wav` now matches a catalogue whose only `01` is an unrelated MP3. The name lookup already takes that risk for equal names, and requiring exactly one fitting source limits it, so I accept it here.

Tests should pin down that an untitled file with another extension gets the identifier, also when the case differs, and that two sources with the same stem give none. A longer name and a folder starting with the stem must not count as matches, and an underscore in the stem must match only itself. A titled file whose title is unknown to the catalogue must still come back without an identifier, even when its stem fits one source. The comment at the top of the file gets a sentence about the untitled case, since it describes how the lookups proceed.

@@ -4,7 +4,8 @@
  * and refuses the import if the streamed MD5 differs from the first one. Next it commits the
  * object, registers it in the Store (dropping the new copy when the same bytes are already kept),
  * records tags and adds a catalogue item. RecognitionCatalog tries up to four lookups in turn and
- * accepts one only when it yields exactly one row.
+ * accepts one only when it yields exactly one row. A file without a title is looked up by its name
+ * without the extension instead of by its title, and again only a single fitting row counts.
  */
 #include "Importer.h"
 
@@ -31,6 +32,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Escapes LIKE wildcards, so "a_b.mp3" becomes "a\_b.mp3" and matches only a literal
+// underscore, not "axb.mp3". The statement has to say ESCAPE '\'.
+std::string escapeLike(const std::string &text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Yields the first column only when the query returns exactly one row. No rows and two or more
@@ -41,6 +54,22 @@
     std::string id = q.text(0);
     if (q.step())
         return std::nullopt; // ambiguous
+    return id;
+}
+
+// Like single, but counts only the rows whose second column, a source path, names a file with
+// this stem. The query may return more: "song%" also finds "song.live.mp3" and "song/01.mp3".
+std::optional<std::string> singleWithStem(Statement &q, const std::string &stem) {
+    // LIKE ignores ASCII case, so the comparison here does too.
+    const std::string wanted = lower(stem);
+    std::optional<std::string> id;
+    while (q.step()) {
+        if (lower(fs::path(q.text(1)).stem().string()) != wanted)
+            continue;
+        if (id)
+            return std::nullopt; // more than one fits
+        id = q.text(0);
+    }
     return id;
 }
 
@@ -70,21 +99,21 @@
         const std::string name = file.filename().string();
         // Matches a source that is either the bare file name or any path ending in "/name".
         Statement q(*db_, "SELECT gnid FROM tracks WHERE source = ? OR source LIKE ? ESCAPE '\\'");
-        std::string pattern;
-        // Escapes LIKE wildcards, so "a_b.mp3" becomes "a\_b.mp3" and matches only a literal
-        // underscore, not "axb.mp3".
-        for (const char c : name) {
-            if (c == '%' || c == '_' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
-        q.bind(1, name).bind(2, "%/" + pattern);
+        q.bind(1, name).bind(2, "%/" + escapeLike(name));
         if (auto id = single(q))
             return id;
     }
-    // Both remaining lookups key on the title, so an untitled file stops here.
-    if (tags.title.empty())
-        return std::nullopt;
+    // Both remaining lookups key on the title. An untitled file, often a copy converted to another
+    // format, is looked up by its name without the extension instead. A titled file is not: its
+    // tags say more about the recording than a similar name does.
+    if (tags.title.empty()) {
+        const std::string stem = file.stem().string();
+        const std::string pattern = escapeLike(stem) + "%";
+        Statement q(*db_, "SELECT gnid, source FROM tracks "
+                          "WHERE source LIKE ? ESCAPE '\\' OR source LIKE ? ESCAPE '\\'");
+        q.bind(1, pattern).bind(2, "%/" + pattern);
+        return singleWithStem(q, stem);
+    }
     {
         // Case is ignored on both sides. When the album narrows nothing to one track, the
         // title-and-artist lookup below still runs.
